An object created through create_gpu_render_object never gets a texture at creation, even when its pipeline declares binding 1 in the object's own descriptor set. A texture set for its id beforehand stays in the pending list unused, and the object is drawn with an undefined descriptor. When such an object has uniforms, it should start with the waiting texture, or with the default texture if none waits, and keep that binding when its uniform block later grows. A waiting texture without a sampler should stop the program, as in create_render_object, whose own results must stay the same.

Two functions create objects here, and they treat binding 1 of the object's own set differently. create_render_object picks a texture, writes it to the set and records that it did so. create_gpu_render_object makes the uniform buffer, calls attach_object_set and goes straight on to the shadow set. Nothing on that path looks at binding 1, although the pipeline's last set can declare it there just as well.

The first consequence concerns textures that arrive early. set_object_texture stores a texture in pending_textures_ when the id has no live object. The comment there says the texture is kept until create_render_object binds it or destroy_render_object drops it, and that is accurate: create_gpu_render_object neither reads pending_textures_ nor erases from it. The texture call has returned success, yet the object that later appears under that id does not show the texture. The message handler calls both functions, so this order of messages is possible in the running program.

The second consequence is worse, because it needs no early texture. A newly allocated descriptor set has undefined contents until each binding is written. If the shader samples binding 1 of such an object, it reads a descriptor that nobody filled, which Vulkan does not allow. The block in create_render_object already states the rule: the layout declares the binding, so something valid must be written even when the scene names no texture.

The third consequence is about the flag object_set_binds_texture. The comment beside it says that it tells grow_uniform_buffer to take binding 1 over from the old set. An object made from ready buffers leaves creation without that flag. If it is given a texture afterwards and its uniform block then outgrows the buffer, the fresh set probably comes out without binding 1. Setting the flag at creation, together with the write, closes that case as well, because the set then has a valid binding 1 from the start.

An example with values shows the difference. Take id 7, 144 bytes of uniforms, and a pipeline with two set layouts whose last set declares bindings 0 and 1. Texture T is set for id 7 before create_gpu_render_object runs. With the present lines the object gets a set with binding 0 written and binding 1 undefined, object.texture is null, and T remains in pending_textures_ under 7. With the new lines binding 1 names T's view and sampler, object.texture holds T, the flag is true, and the entry for 7 is erased after the insertion.

The same call without T is the second example. Today binding 1 is undefined again. With the new lines it names the context's default texture, object.texture stays null, and nothing is erased from pending_textures_. A null pointer is right in that case, since the context owns the default texture and create_render_object does not store it in the object either.

I could copy the block from create_render_object into the other function, but that would set the two paths up to drift apart again. I could also have callers pass a texture to create_gpu_render_object, but that changes its signature, and every existing caller would have to supply something. Moving the block into attach_object_texture, which both functions call, gives one place for the rule and leaves both signatures alone.

I split the choice from the write. choose_texture returns the texture together with a flag saying whether it was waiting for the id, because the caller needs to know that later. The order of preference is the present one: the waiting texture, then what the description supplies, then the default. create_render_object folds its two sources into one argument, desc.texture when it is set and procedural otherwise, which keeps their order. create_gpu_render_object has no description, so it passes nullptr.

The pending entry has to survive a failed creation. create_render_object already takes care of this by erasing it only after insert_object, and I do the same in the other function. There the shadow set can still fail to allocate after the texture is written, and a poisoned lock returns "Lock failed" before the insertion. In both cases the texture remains in pending_textures_, so a retry finds it. The local object holds its own shared pointer, so destroying it does not take the texture away from the map.

The index of the last set is set_layouts().size() - 1, which would wrap with no layouts. attach_object_texture therefore tests object.object_set first. A set exists only when attach_object_set found at least two layouts, so the subtraction is reached only when it is safe. Without uniforms the call is not made, so no set is written and a waiting texture keeps waiting. The same holds when the last set does not declare binding 1, and create_render_object treats both cases in the same way.

One effect is new for callers of create_gpu_render_object. require_sampler stops the program when a texture has no sampler, and a waiting texture now passes through that check on this path. Previously such a texture was silently ignored there. I keep the stop, because a combined image sampler without a sampler is invalid to draw with, and create_render_object applies the same check to a texture taken from the same map.

For create_render_object the results should be identical. The write still happens after attach_object_set and before the shadow set, the sampler check still comes before the write, and object.texture is replaced only when the waiting texture was used. took_pending_texture receives the helper's return value, so the erase after insertion depends on the same condition as before. The helper takes the device from the context, which is probably the same reference that create_render_object keeps in its local device.

Two comments need attention. The one in set_object_texture names create_render_object as the only function that binds a waiting texture, and that stops being true. The comment above create_gpu_render_object should say that a texture waiting for the id is picked up there, since a reader would otherwise not expect a function that takes finished buffers to touch pending_textures_.

A test should create an object from ready buffers with uniforms and a pipeline that declares binding 1, once with a texture set beforehand and once without. In the first case pending_textures() must no longer contain the id and the object must own the texture; in the second the object's flag must be true while its texture is null. A failing shadow allocation should leave the pending entry in place. I also want a case that grows the uniforms afterwards and checks that binding 1 is copied to the new set, because that behaviour depends on the flag being read elsewhere. The existing cases for create_render_object should pass unchanged.

@@ -114,6 +114,53 @@
         object.object_set_binds_uniform = true;
     }
     return util::Ok();
+}
+
+// The texture for binding 1 of a new object's set, and whether it had waited for the object's id.
+struct ChosenTexture {
+    std::shared_ptr<Texture> texture;
+    bool was_pending = false;
+};
+
+// First match wins: a texture set through set_object_texture while no object was live, then
+// `described`, which is null when the creation names no texture, then the default. The result is
+// never null, because a binding that the layout declares needs something valid even when the scene
+// names no texture.
+ChosenTexture choose_texture(const VulkanContext& ctx, const PendingTextures& pending,
+                             std::uint64_t id, const std::shared_ptr<Texture>& described) {
+    if (auto waiting = pending.find(id); waiting != pending.end()) {
+        return {waiting->second, true};
+    }
+    if (described != nullptr) {
+        return {described, false};
+    }
+    return {ctx.default_texture(), false};
+}
+
+// Writes a texture to binding 1 of a new object's own set when that set declares the binding.
+// Both ways of creating an object go through here, after attach_object_set. True when the texture
+// had waited for the id: the caller erases the pending entry once the object is in the map, so a
+// creation that fails after this call keeps it.
+bool attach_object_texture(const VulkanContext& ctx, RenderObject& object, const Pipeline& pipeline,
+                           const PendingTextures& pending, std::uint64_t id,
+                           const std::shared_ptr<Texture>& described) {
+    // The set is tested first: it exists only for pipelines with two layouts or more, so the
+    // subtraction cannot wrap.
+    if (!object.object_set || !set_declares(pipeline, pipeline.set_layouts().size() - 1, 1)) {
+        return false;
+    }
+    ChosenTexture chosen = choose_texture(ctx, pending, id, described);
+    require_sampler(*chosen.texture);
+    write_combined_image_sampler(object.object_set->handle(), *ctx.device(), 1,
+                                 chosen.texture->view(), chosen.texture->sampler());
+    // Tells grow_uniform_buffer that a fresh set must take binding 1 over from the old one.
+    object.object_set_binds_texture = true;
+    if (chosen.was_pending) {
+        // The object must own the texture its set now names, since the pending entry that held it
+        // is erased after the insert.
+        object.texture = std::move(chosen.texture);
+    }
+    return chosen.was_pending;
 }
 
 // Runs `update` on the live object with `id` under the write lock: "Lock failed" when the lock
@@ -338,36 +385,11 @@
 
         KTRY(attach_object_set(object, pipeline, *ctx.object_set_allocator_, *device));
         if (object.object_set) {
-            const std::size_t last = pipeline.set_layouts().size() - 1;
-            if (set_declares(pipeline, last, 1)) {
-                // First match wins: a texture set through set_object_texture while no object was
-                // live, then the description's own, then the one made from its name, then the
-                // default. The binding is declared by the layout, so something valid must be
-                // written even when the scene names no texture.
-                std::shared_ptr<Texture> chosen;
-                if (auto pending = pending_textures_.find(desc.id);
-                    pending != pending_textures_.end()) {
-                    chosen = pending->second;
-                    took_pending_texture = true;
-                } else if (desc.texture != nullptr) {
-                    chosen = desc.texture;
-                } else if (procedural != nullptr) {
-                    chosen = procedural;
-                } else {
-                    chosen = ctx.default_texture();
-                }
-                require_sampler(*chosen);
-                write_combined_image_sampler(object.object_set->handle(), *device, 1,
-                                             chosen->view(), chosen->sampler());
-                // Tells grow_uniform_buffer that a fresh set must take binding 1 over from the old
-                // one.
-                object.object_set_binds_texture = true;
-                if (took_pending_texture) {
-                    // The object must own the texture its set now names, since the pending entry
-                    // that held it is erased after the insert.
-                    object.texture = chosen;
-                }
-            }
+            // The description's own texture, else the one made from its name; null without either.
+            const std::shared_ptr<Texture>& described =
+                desc.texture != nullptr ? desc.texture : procedural;
+            took_pending_texture =
+                attach_object_texture(ctx, object, pipeline, pending_textures_, desc.id, described);
             if (desc.casts_shadow) {
                 // Reached only when the object also got its own set, so a caster whose pipeline
                 // has fewer than two layouts has no shadow set.
@@ -408,7 +430,8 @@
 
 // Registers buffers the caller has already built, so only the uniform block and the sets are made
 // here. Unlike create_render_object it does not queue: a pipeline that is still building gives the
-// same error as an unknown one.
+// same error as an unknown one. With uniforms, a texture waiting for the id is bound here too, and
+// the default texture stands in when none waits, provided the object's set declares binding 1.
 util::Result<void> RenderObjects::create_gpu_render_object(
     std::uint64_t id, const std::string& pipeline_name, std::shared_ptr<Buffer> vertex_buffer,
     std::shared_ptr<Buffer> index_buffer, std::uint32_t index_count,
@@ -425,9 +448,14 @@
     const Pipeline& pipeline = found->second;
 
     RenderObject object;
+    // As in create_render_object, the pending entry is erased only once the object is in.
+    bool took_pending_texture = false;
     if (uniforms) {
         KTRY_ASSIGN(object.uniform_buffer, uniform_buffer(ctx.device(), *uniforms));
         KTRY(attach_object_set(object, pipeline, *ctx.object_set_allocator_, *ctx.device()));
+        // There is no description to name a texture, so only a waiting one or the default applies.
+        took_pending_texture =
+            attach_object_texture(ctx, object, pipeline, pending_textures_, id, nullptr);
         // Sits inside the uniforms branch because the shadow set names the uniform buffer, which
         // exists only here.
         if (casts_shadow) {
@@ -457,6 +485,9 @@
         return util::Error::text("Lock failed");
     }
     insert_object(ctx, *objects, id, std::move(object));
+    if (took_pending_texture) {
+        pending_textures_.erase(id);
+    }
     return util::Ok();
 }
 
@@ -609,7 +640,7 @@
     }
     auto found = objects->find(id);
     if (found == objects->end()) {
-        // Kept until create_render_object binds it or destroy_render_object drops it; a later call
+        // Kept until a creation function binds it or destroy_render_object drops it; a later call
         // for the same id overwrites it. An object waiting for its pipeline is not in the map yet,
         // so its texture lands here too.
         pending_textures_[id] = std::move(texture);
